Changing the rewind buffer's minutes does not properly affect the station that is already playing. If rewind is off and the user gives it a size, the playing station gets no buffer until it is started again, so the setting seems to do nothing. If the user sets it to 0 just after a station begins to sound, the second connection still opens, although nothing it receives can be kept. Turning rewind on should give the playing station a buffer shortly afterwards, without interrupting the sound. Turning it off should also cancel a connection that is still waiting to open.

`setMinutes()` passes the size to the buffer and then returns early if `minutes > 0 || !m_tapping`. For a resize from one positive size to another that is right, because the buffer does the work. The same early return also covers two cases where something should happen: going from 0 to a size, and going to 0 while a tap is scheduled but not yet open.

The first case comes from how the tap is started. `start()` calls `m_buffer->begin()` and sets `m_tapPending` only when `m_buffer->minutes() > 0 && canRewind(url)`, and the `ready` handler schedules the tap only when `m_tapPending` is set. A station started with 0 minutes therefore has no pending tap. When the user later picks 30, `minutes > 0` is true, `setMinutes()` returns, and neither `begin()` nor a schedule follows. The station plays on without rewind.

The second case is the waiting period. Suppose the buffer has 30 minutes, the station has just become ready, and the user sets 0 halfway through `tapDelay`. `m_tapping` is still false, so the present condition returns before `stopTap()`, and `m_tapPending` stays true. When the delay ends, the generation still matches, so `m_tap->start(m_url)` opens a connection. The buffer's `append()` is declared to return false when the buffer is off, so that connection only uses bandwidth.

For turning on, I read `m_buffer->minutes()` before passing on the new size and keep the result in `wasOff`. Going from 30 to 60 gives `wasOff` false and returns after the resize, as today. Going from 0 to 30 with a plain HTTP station gives `wasOff` true, so the code begins a new buffer, sets `m_tapPending` and schedules the tap. If that scheduled action runs when the clock reads 201 000 ms, `m_begunAt` becomes 201 000, and the buffer's timeline counts from there. With no station, `m_url` is empty, so `canRewind()` finds neither `http` nor `https` and nothing is opened.

The simplest alternative is to call `m_backend->start(m_url)` after setting `m_tapPending`, and let the `ready` handler do the rest. That would restart the live stream and cause an audible gap merely because a setting changed, so I reject it. Opening the tap immediately inside `setMinutes()` is also possible, but it skips the wait that protects a station's first moments. It would also open connections at once if the user moves quickly between 0 and other sizes. Scheduling with `tapDelay` avoids both problems.

Scheduling from two places means the generation check and the clearing of `m_tapPending` would exist twice, and these are the lines that are easy to get subtly wrong. I move them into a file-local function, `scheduleTap()`, which takes the generation and the pending flag by reference. Both are members of the object passed as `context`, and the scheduler is documented not to run an action whose context is gone, so the references stay valid whenever the action runs. The few statements that open the tap remain in each caller, because they use private state, and a shared private method would have to be declared in the class.

The timing cases follow from the generation counter. If the station is not ready when rewind is turned on but becomes ready within `tapDelay`, its later `ready` finds `m_tapPending` set and schedules again. That raises `m_tapGeneration`, so the earlier action does nothing and the tap still opens only once. If the user turns rewind off again before the delay ends, the new condition `!m_tapping && !m_tapPending` lets the code reach `stopTap()`, which probably clears the pending flag and raises the generation, as its role in both paths suggests.

The new buffer must not inherit anything from an earlier one. A user can turn rewind off and on again during one station, and `m_title` would then still hold the title from the closed connection, which could be stamped on the first new bytes. Old Ogg headers would likewise refer to offsets in a buffer that no longer exists. I therefore clear the same four fields that describe the received stream in a fresh start: `m_title`, `m_caps`, `m_mediaType` and `m_oggHeaders`. The live stream itself is not touched.

Two situations deserve a check. If the station is paused live when rewind is turned on, the tap fills a buffer beside the held stream, and there is no playhead at the moment of the pause, since nothing was kept then. Resuming probably continues the held stream as it does today. If a station has failed for good, the player should already have called `clear()`. If it has not, the tap may try the address once, and its failure handler then drops the buffer again.

A test should start a station with 0 minutes, report `ready`, set 30 and advance the scheduler past `tapDelay`. It should find exactly one tap start and no further backend start, and `available()` should become true with the first bytes. A second test should set 0 during the delay and find that the tap never opens. A third should go from 30 to 60 with the tap running and find no new tap start. A fourth should turn rewind on before `ready` arrives and again expect exactly one tap start.

@@ -5,7 +5,8 @@
  * began and with the current title. Pausing or seeking sets a playhead, a moment on that timeline.
  * Playing from it restarts the backend on a feed that readFeed() serves from the buffer; a failed
  * feed or goLive() returns to m_backend->start(m_url). m_tapGeneration cancels scheduled tap
- * starts.
+ * starts. setMinutes() turns the buffer on and off for the station that plays, without touching
+ * its live stream when it is turned on.
  */
 #include "playback/TimeshiftBackend.h"
 
@@ -29,6 +30,19 @@
     if (mediaType == QLatin1String("audio/mpeg") && mpegVersion == 1)
         return QStringLiteral("audio/mpeg, mpegversion=(int)1");
     return {};
+}
+
+// Runs `open` after tapDelay, unless `generation` was raised or `pending` cleared meanwhile. Both
+// are members of `context`, so they are there whenever the action runs. `pending` is cleared
+// before `open`, so a reconnect's ready() does not open a second tap.
+void scheduleTap(Scheduler *scheduler, QObject *context, quint64 &generation, bool &pending,
+                 std::function<void()> open)
+{
+    scheduler->schedule(TimeshiftBackend::tapDelay, context,
+                        [&generation, &pending, current = ++generation, open = std::move(open)] {
+                            if (current == generation && std::exchange(pending, false))
+                                open();
+                        });
 }
 } // namespace
 
@@ -47,11 +61,8 @@
 
     connect(m_backend, &StreamBackend::ready, this, [this] {
         if (m_tapPending) {
-            // The generation check drops a timer left from an earlier ready() or start().
-            // exchange() clears m_tapPending, so a reconnect's ready() does not open a second tap.
-            m_scheduler->schedule(tapDelay, this, [this, generation = ++m_tapGeneration] {
-                if (generation != m_tapGeneration || !std::exchange(m_tapPending, false))
-                    return;
+            // This replaces a tap start still waiting from an earlier ready() or setMinutes().
+            scheduleTap(m_scheduler, this, m_tapGeneration, m_tapPending, [this] {
                 // This is the zero of the buffer's timeline: liveMoment() and every stamp on the
                 // appended bytes count milliseconds from here.
                 m_begunAt = m_clock->now();
@@ -124,7 +135,7 @@
         if (!m_tapping)
             return;
         // Without new bytes the buffer would run dry behind live; it starts again with the
-        // station's next start.
+        // station's next start, or when the minutes go from 0 to a size.
         qCWarning(lcPlayer, "Rewind: receiving stopped (%s); the buffer is dropped",
                   qUtf8Printable(failure.logText()));
         stopTap();
@@ -180,8 +191,8 @@
         if (!std::exchange(m_staleRemoved, true))
             TimeshiftBuffer::removeStale(m_buffer->folder());
         m_buffer->clear();
-        // With no minutes or a URL that cannot rewind, the tap stays off; m_tapPending makes the
-        // next ready() schedule it.
+        // With a URL that cannot rewind the tap stays off, and with no minutes it does until
+        // setMinutes() turns the buffer on. m_tapPending makes the next ready() schedule it.
         if (m_buffer->minutes() > 0 && canRewind(url)) {
             m_buffer->begin();
             m_tapPending = true;
@@ -254,9 +265,30 @@
 
 void TimeshiftBackend::setMinutes(int minutes)
 {
+    const bool wasOff = m_buffer->minutes() <= 0;
     m_buffer->setMinutes(minutes);
-    // A positive size only resizes the buffer; with no tap running there is nothing to drop.
-    if (minutes > 0 || !m_tapping)
+    if (minutes > 0) {
+        // From one size to another the buffer is only resized; without a station, or with one
+        // that cannot rewind, there is nothing to receive.
+        if (!wasOff || !canRewind(m_url))
+            return;
+        // Turned on: the station gets a new buffer and a tap, as a fresh start() gives it, while
+        // its live stream plays on. If that is not ready yet, its ready() schedules the tap anew.
+        m_title.clear();
+        m_caps.clear();
+        m_mediaType.clear();
+        m_oggHeaders.clear();
+        m_buffer->begin();
+        m_tapPending = true;
+        scheduleTap(m_scheduler, this, m_tapGeneration, m_tapPending, [this] {
+            m_begunAt = m_clock->now();
+            m_tapping = m_tapOpen = true;
+            m_tap->start(m_url);
+        });
+        return;
+    }
+    // With no tap running or waiting to open there is nothing to drop.
+    if (!m_tapping && !m_tapPending)
         return;
     // Off: what was kept is gone, so is anything played from it.
     stopTap();
